On a display whose colormap can fill up, a picture's colours are requested in the order of its colour table. When cells run short, an early entry that covers a handful of pixels gets its exact colour, while a late one that fills half the picture has to make do with an approximation.

Please let the colours that cover the most of the picture have first claim on the free cells. Every table entry must still get a pixel value. Cell numbers may come out differently on such displays, but visuals with fixed colours should show what they show today.

SetupTrueMapper fills gif_cols with a loop that runs i from 0 to ColorMapSize - 1, and each pass fetches the colour of entry i and requests a pixel for it. The order of the requests is therefore the order of the colour table. Nothing in that loop looks at the picture, so an entry that no pixel uses is treated the same as the entry that paints the whole background.

The order matters because of how the allocator behaves on a PseudoColor default visual. ColorMapper shares a cell when it holds a practically identical colour, takes a new cell while the colormap has room, and answers the nearest colour it holds once the colormap is full. Requests made early get exact colours and requests made late get approximations. The table order says nothing reliable about importance, so the wrong colours can easily end up approximated. A photo reduced to a colour table is the likeliest case, since it can need up to 256 colours on a colormap that already holds those of other programs.

Take a picture of 100 pixels with three clearly different colours, where entry 0 covers 1 pixel, entry 1 covers 2 and entry 2 covers 97, and suppose that two cells are free and no held colour is close to any of the three. The present loop asks for 0, 1, 2, so the two free cells go to colours covering 3 pixels together, and the colour of the other 97 pixels is replaced by its nearest neighbour. With the requests ordered by use the loop asks for 2, 1, 0, so 99 pixels are exact and 1 is approximated.

I solve this on the requesting side rather than in ColorMapper. The allocator sees one XColor at a time and knows nothing about the picture, whereas GifXImage has both the pixels and the table. Only the order of the loop has to change: gif_cols is still indexed by the table entry, so whoever reads it through ColorTable gets the same kind of table, with one pixel value per entry.

Skipping the unused entries altogether would save even more cells, but I decide against it. Their slots would keep the 0 from the initialising loop, and pixel 0 is a real cell with some arbitrary colour. Other code probably can bring in an index that the picture does not use at load time, and it would then show that arbitrary colour. Placing unused entries last gives them a proper answer and lets them take only the cells that the used colours leave over.

Equal colours need some care. A colour table can hold the same red, green and blue in several entries, and those entries end up sharing one cell. If entries 0 and 3 are both black and cover 10 and 40 pixels, while entry 1 covers 45, separate counts would rank entry 1 first although black covers 50 pixels. So count_color_use adds up the counts of all entries with the same colour and gives each of them the total. Both black entries get 50, and the order becomes 0, 3, 1. The comparison is between every pair of entries, which is at most 256 times 256 steps and negligible next to the pass over the pixels.

For entries with the same total I use std::stable_sort, so they stay in table order. This makes the result deterministic, and a picture whose colours are all used equally is handled as it is now. The pixel counts go into an array of 256 entries indexed by an unsigned char, so even a pixel value beyond ColorMapSize is counted within bounds and then simply not assigned to any entry.

The ordering applies only to PseudoColor, GrayScale and DirectColor, the classes whose colormap can be changed and can therefore fill up. On TrueColor, StaticColor and StaticGray the pixel of a colour does not depend on earlier requests, so counting would cost start-up time on large pictures for no gain. There allocation_order returns the plain table order and the requests are the same as today. A true-colour picture that stays true colour has no colour map, so its order is empty and the null Data pointer is never read.

The timing in the constructor already fits. ReduceToIndexed runs before SetupMapper, so the pixels of a reduced photo are indexed by the time they are counted. I extend the comment there to mention the order, because a reduced photo is what gains most from it. A later call of SetupMapper counts again and so follows the pixels the picture has at that moment.

What a caller can notice is that cell numbers may differ on a visual with a changeable colormap, so a test should not pin those numbers. It should run on a PseudoColor display with all but a few cells taken, load a picture whose dominant colour comes last in the table, and check that this entry maps to its exact colour. A second case with the dominant colour split over two equal entries would cover the summed counts, and a TrueColor case should show an unchanged ColorTable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "base/fatal.h"
@@ -41,6 +42,14 @@
     return same;
 }
 
+// Whether the colours of the default visual take cells of a colormap that
+// can fill up. On the other visual classes the pixel of a colour does not
+// depend on the colours asked for before it.
+bool colormap_can_fill(Display* dpy, int scr) {
+    const int visual_class = DefaultVisual(dpy, scr)->c_class;
+    return visual_class == PseudoColor || visual_class == GrayScale || visual_class == DirectColor;
+}
+
 int guard_rows_for(int w, int h) {
     return static_cast<int>(std::sqrt(double(w) * w + double(h) * h) / 2) + 1;
 }
@@ -65,6 +74,36 @@
     }
     *value = sign * v;
     return 1;
+}
+
+// How many pixels of an indexed picture show the colour of each of its
+// first n table entries. Entries of the same colour share a cell, so each
+// of them gets the pixels of all.
+std::vector<size_t> count_color_use(const GifImage& picture, int n) {
+    size_t by_index[256] = {};
+    const unsigned char* px = picture.Data();
+    const size_t pixels = size_t(picture.Width()) * size_t(picture.Height());
+    for (size_t i = 0; i < pixels; ++i) ++by_index[px[i]];
+    std::vector<size_t> use(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (picture.Red[i] == picture.Red[j] && picture.Green[i] == picture.Green[j] &&
+                picture.Blue[i] == picture.Blue[j])
+                use[i] += by_index[j];
+    return use;
+}
+
+// The order in which the first n table entries ask for their pixels: the
+// table order or, with `by_use`, the most used colours first (the table
+// order among equals, unused colours last).
+std::vector<int> allocation_order(const GifImage& picture, int n, bool by_use) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (by_use && picture.Data()) {
+        const std::vector<size_t> use = count_color_use(picture, n);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return use[a] > use[b]; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
     ClearSharedState();
     // Only a TrueColor visual shows a true-colour picture as it is; on any
     // other the picture is reduced to a colour table first and goes through
-    // the colour allocator like a GIF picture.
+    // the colour allocator like a GIF picture: the most used colours first
+    // where the colormap can fill up.
     if (IsTrueColor() && DefaultVisual(dpy, scr)->c_class != TrueColor) ReduceToIndexed();
     SetupMapper();
     offset_rows = guard_rows_for(xwidth, xheight);
@@ -123,7 +163,10 @@
     const int n = ColorMapSize > 0 ? ColorMapSize : 1;
     gif_cols = new unsigned long[n];
     for (int i = 0; i < n; ++i) gif_cols[i] = 0;
-    for (int i = 0; i < ColorMapSize; ++i) {
+    // Once a colormap is full the allocator answers with the nearest colour
+    // it holds, so the colours that cover most of the picture ask first.
+    const int colors = ColorMapSize > 0 ? ColorMapSize : 0;
+    for (int i : allocation_order(*this, colors, colormap_can_fill(dpy, scr))) {
         XColor c;
         memset(&c, 0, sizeof c);
         GetColor(i, &c.red, &c.green, &c.blue);
